The table of full and half bisques only covers Blue as the ball whose turn has just ended. It therefore cannot show that a bisque is charged to the right count when Red or Black has played, which matters most in doubles. Let the table say which ball has played, and cover Red in singles, Black as the higher handicap of its side in American doubles, and Black with its own bisques in WCF doubles. For every case in the table, also check that the other bisque counts stay as they were. The existing Blue cases must keep their expectations.

The set-up helper `blue_has_played` fixes the ball whose turn has ended. It sets `turn.previous_striker` to 1 and writes `left` into entry 1 of `gs.player_entry.bisques`. The table then checks `left_to_blue()`, `Panel3D1[1]` and a striker of 1. Every row therefore exercises ball 1, side 1 and player 1, and these three numbers are all the same. A bisque handler that confused a ball with its side or its player would still satisfy every one of these rows.

The distinction matters because the counts are stored in two ways. They are kept by side, except under the WCF rules in doubles, where they are kept by player. Black is the ball that separates these: it is ball 3 on side 1 and, in doubles, it belongs to player 3. Red in singles is ball 2 on side 2, which at least moves the count and the panel away from entry 1.

I want the ball to be a column of the existing table rather than the subject of a second test. The question asked, the count left, the restriction and the panel are the same expectations whichever ball has played, so a second test would repeat the loop body. The helper takes the ball as its first argument and gets a name that no longer says Blue. The test of refused bisques passes ball 1, so its set-up stays as it is.

The helper also needs to know which entry belongs to the ball. I put that rule in one small function, `bisque_entry_of`, which returns the ball's player when the laws are `wcf_golf_laws` and there are four players, and the ball's side otherwise. It reads the assignments that `new_game` makes, so it has to be called after `new_game`, and the helper does so. The alternative is a table column holding the entry number, but then each row would have to repeat a rule that follows from its laws and number of players.

For Blue the starting counts must not change. At present a Blue row with 1.5 left starts from {0, 1.5, 3, 2, 0}. In the new helper the array starts as {0, 1, 3, 2, 0} and the ball's own entry is then overwritten, so Blue with 1.5 left gives {0, 1.5, 3, 2, 0} again. For Black in WCF doubles the same 1.5 goes to entry 3 and gives {0, 1, 3, 1.5, 0}. The present helper has no way to produce that position with Black as the previous striker.

Following that Black row through, a full bisque should leave {0, 1, 3, 0.5, 0}, and the panel of side 1 should read "1 + 0.5". The existing Blue row reads "0.5 + 2", with player 1's count first, so the order follows from it. For Red in singles with 2.5 left, answering no should leave 2 in entry 2 and show "2" on the second panel, while Blue's 1 stays put.

The American doubles row needs more care, because only the higher handicap of a side may use its bisques. In this fixture player p's handicap is 2p, so Black's player has 6 against 2 for Blue's player, and Black is the one allowed to take it. With 2 left there is no fraction, so no question is expected, and the side's count in entry 1 should drop to 1. The handler probably treats the balls alike once that rule is met, so I expect the same no-restriction outcome as for a full bisque in singles.

To pin down who is charged, I copy the whole array before the click, put `left_after` in the ball's entry and compare the whole array afterwards. That includes the present check on Blue's count and also catches a deduction from a partner or an opponent. The panel index comes from the ball's side and the expected striker is the ball itself. The trace text should name the ball too, because two rows could otherwise fail under the same laws and the same count.

@@ -18,15 +18,24 @@
 
 class bisques : public testing::whole_game_test {
   protected:
-    // A handicap game of the laws in which Blue's turn has just ended, its side (or under the
+    // The entry of the ball's count among the bisques: its side's, or under the WCF rules in
+    // doubles its player's.
+    static int bisque_entry_of(int ball) {
+        const auto& options = gs.game_options;
+        const bool by_player = options.laws == wcf_golf_laws && options.number_of_players == 4;
+        return by_player ? gs.ball_state.ball_player[ball] : gs.ball_state.ball_side[ball];
+    }
+
+    // A handicap game of the laws in which the ball's turn has just ended, its side (or under the
     // WCF rules in doubles its player) having the bisques.
-    void blue_has_played(int laws, int players, double left) {
+    void ball_has_played(int ball, int laws, int players, double left) {
         gs.game_options.handicap_format = handicap_play;
         new_game(laws, laws == wcf_golf_laws ? golf_13 : standard_26, players);
-        gs.player_entry.bisques = {0, left, 3, 2, 0};
+        gs.player_entry.bisques = {0, 1, 3, 2, 0};
+        gs.player_entry.bisques[bisque_entry_of(ball)] = left;
         auto& turn = gs.turn_state;
         turn.striker = 0;
-        turn.previous_striker = 1;
+        turn.previous_striker = ball;
         turn.end_of_go = 1;
         turn.next_shot_state = awaiting_ball;
         tvln_f1.Command3D1.enabled = true;
@@ -43,28 +52,36 @@
 // The question of a full bisque is asked only when the count has a fraction beyond a half.
 TEST_F(bisques, a_half_bisque_or_a_full_bisque_from_the_count_left) {
     struct {
-        int laws, players;
+        int ball, laws, players;
         double left;
         std::vector<answer> answers;
         double left_after;
         int half_bisque;
         const char* panel;
     } const cases[] = {
-        {association_laws, 2, 2.5, {answer::no}, 2, half_bisque_turn, "2"},
-        {association_laws, 2, 2.5, {answer::yes}, 1.5, no_restriction, "1.5"},
-        {association_laws, 2, 3, {}, 2, no_restriction, "2"},
-        {association_laws, 2, 0.5, {}, 0, half_bisque_turn, "0"},
-        {usca_laws, 2, 1.5, {answer::no}, 1, half_bisque_turn, "1"},
+        {1, association_laws, 2, 2.5, {answer::no}, 2, half_bisque_turn, "2"},
+        {1, association_laws, 2, 2.5, {answer::yes}, 1.5, no_restriction, "1.5"},
+        {1, association_laws, 2, 3, {}, 2, no_restriction, "2"},
+        {1, association_laws, 2, 0.5, {}, 0, half_bisque_turn, "0"},
+        {2, association_laws, 2, 2.5, {answer::no}, 2, half_bisque_turn, "2"},
+        {1, usca_laws, 2, 1.5, {answer::no}, 1, half_bisque_turn, "1"},
+        // American doubles: Black's player, the higher handicap, uses the bisques of the side.
+        {3, usca_laws, 4, 2, {}, 1, no_restriction, "1"},
         // WCF doubles: the player's own bisques, both players of the side shown.
-        {wcf_golf_laws, 4, 1.5, {answer::yes}, 0.5, wcf_bisque, "0.5 + 2"},
+        {1, wcf_golf_laws, 4, 1.5, {answer::yes}, 0.5, wcf_bisque, "0.5 + 2"},
+        {3, wcf_golf_laws, 4, 1.5, {answer::yes}, 0.5, wcf_bisque, "1 + 0.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.laws) + " " + std::to_string(c.left));
+        SCOPED_TRACE("ball " + std::to_string(c.ball) + " " + std::to_string(c.laws) + " " +
+                     std::to_string(c.left));
         // Under the American laws the turn ended on its continuation stroke, and the bisque is
         // taken as a continuation.
         testing::scripted_choices choices(fake);
         choices.answers = {2};
-        blue_has_played(c.laws, c.players, c.left);
+        ball_has_played(c.ball, c.laws, c.players, c.left);
+        // The bisque comes off the ball's own count and no other.
+        auto counts_after = gs.player_entry.bisques;
+        counts_after[bisque_entry_of(c.ball)] = c.left_after;
         gs.turn_state.continuation_bisque = 2;
         fake.answers.assign(c.answers.begin(), c.answers.end());
         take_bisque();
@@ -72,11 +89,12 @@
             c.answers.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{"Do you wish to take a full bisque?"};
         EXPECT_EQ(fake.message_texts(), asked);
-        EXPECT_EQ(left_to_blue(), c.left_after);
+        EXPECT_EQ(gs.player_entry.bisques, counts_after);
         EXPECT_EQ(gs.turn_state.half_bisque, c.half_bisque);
-        EXPECT_EQ(tvln_f1.Panel3D1[1].caption, c.panel);
-        EXPECT_EQ(gs.turn_state.striker, 1);
-        EXPECT_EQ(state(), awaiting_ball);  // Blue, not yet in the game, is to be placed
+        const auto side = static_cast<std::size_t>(gs.ball_state.ball_side[c.ball]);
+        EXPECT_EQ(tvln_f1.Panel3D1[side].caption, c.panel);
+        EXPECT_EQ(gs.turn_state.striker, c.ball);
+        EXPECT_EQ(state(), awaiting_ball);  // the ball, not yet in the game, is to be placed
         EXPECT_FALSE(tvln_f1.Command3D1.enabled);
     }
 }
@@ -129,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        blue_has_played(c.laws, c.players, 2.5);
+        ball_has_played(1, c.laws, c.players, 2.5);
         gs.game_options.handicap_format = c.format;
         gs.turn_state.next_shot_state = c.state;
         gs.player_entry.player_auto[1] = c.blue_played_by_the_computer ? -1 : 0;
